A material's colours can be changed by name only as a whole. A caller that drives one float by property name, such as a fade of "_Color.a", gets no effect on the colour: the value is stored as an unrelated float, and reading "_Color.a" on a fresh material gives 0 although the colour is opaque.

Let the float property functions accept a colour's name followed by ".r", ".g", ".b" or ".a", for the main colour and for named colours the material already holds. Setting, getting and the property check should agree on such names. Other float names must behave as they do today.

SetFloat treats each name as an opaque key: it writes the value into floats_ and takes a new stamp. GetFloat looks in the same map and returns 0.0f when the name is missing. HasProperty knows "_Color" and "_MainTex" and otherwise asks both maps for the exact name. None of the three connects "_Color.a" with the alpha of the main colour, so a caller with one number to apply has to fetch the whole Color, change a field and set it again.

The present result is also misleading. On a fresh material, whose colour is white, GetFloat("_Color.a") gives 0 and HasProperty("_Color.a") gives false. After SetFloat("_Color.a", 0.5f), GetFloat returns 0.5 and HasProperty returns true, yet the alpha of color() is still 1. The stamp has changed as well, so the material looks altered while its colour is not. The renderer probably never reads a float under that name, so the call most likely fails silently.

I want one helper that decides whether a name means a channel, because the three functions must agree. FindColorChannel takes the material and the name. It checks that the second-to-last character is a dot, maps the last character to a pointer to member of Color, and then checks that the material has the colour named before the dot. If any step fails, the member pointer stays null and the caller carries on with its plain float path. The dot test comes before the substring is built, so ordinary names such as "_Steps" cost one length check and one character comparison more.

An alternative is to store channel floats in floats_ and merge them into the colour when it is read. That would leave two sources for one value, and color(), which returns its field directly, would miss the merge. Writing through to the colour avoids this. SetFloat therefore reads the colour with GetColor, replaces one field and hands the result to SetColor. SetColor already routes "_Color" to the main colour and takes the new stamp, so the channel branch returns without taking a second one.

The less obvious case is a named colour that was never set. GetColor reports black for it, but the toon shader documents white as the default for "_ShnColor". If SetFloat("_ShnColor.a", 0.5f) created the colour from that black, the rim would probably turn black as a side effect of changing its alpha. I therefore leave a channel of an absent colour as a plain float, which is what happens today. The caller has to set the colour once before its channels can be driven.

This leaves an ordering question. If "_ShnColor.a" is stored as a plain float first and the colour is set later, both exist. GetFloat tests for the channel before it searches floats_, so the colour's real alpha wins and the older float is hidden. I prefer that to returning a number that contradicts the colour. Values are not clamped, just as the plain path does not clamp them.

With the new lines, a material whose "_ShnColor" is (0.5, 0.5, 0.5, 1) and which receives SetFloat("_ShnColor.a", 0.25f) ends up with (0.5, 0.5, 0.5, 0.25), and GetFloat on the same name returns 0.25. Today the colour keeps alpha 1 and the 0.25 sits in floats_. For the fresh white material, GetFloat("_Color.a") becomes 1 and HasProperty("_Color.a") becomes true. Callers that use names like "_ShnIntense" or "_Clipped" have no dot in that position, so they reach the same map accesses as before.

A test should pin down that setting "_Color.a" changes color().a, leaves the other three channels alone and changes the stamp. It should repeat this for a stored "_ShnColor", and check that an absent colour stays absent from colors() while the float can still be read back. Names such as "_Color.x" and ".a" should behave as plain floats, and HasProperty("_Nope.a") should be false on a material that has neither that float nor a "_Nope" colour.

@@ -2,7 +2,8 @@
  * Defines the fixed set of shaders, the property storage of materials and the default scene
  * settings. Materials keep raw pointers into the shader table, which lives in a function-local
  * static and so outlasts ordinary users. Setters that affect drawing take a fresh stamp, by which
- * a change can be noticed without comparing properties.
+ * a change can be noticed without comparing properties. The float functions also reach single
+ * channels of a colour the material has, as in "_Color.a".
  */
 #include "engine/render/Material.h"
 
@@ -41,6 +42,32 @@
 
 // ---- Material ------------------------------------------------------------------------------
 
+namespace {
+// One channel of a named colour. The member is null when a name does not mean a channel.
+struct ColorChannel {
+    std::string color;
+    float Color::*member = nullptr;
+};
+
+// Resolves names such as "_ShnColor.a". A colour the material lacks gives no channel, because
+// its shader default is unknown here and starting from black would change the other channels too.
+ColorChannel FindColorChannel(const Material& m, const std::string& name) {
+    const auto size = name.size();
+    if (size < 3 || name[size - 2] != '.') return {};
+    ColorChannel channel;
+    switch (name[size - 1]) {
+        case 'r': channel.member = &Color::r; break;
+        case 'g': channel.member = &Color::g; break;
+        case 'b': channel.member = &Color::b; break;
+        case 'a': channel.member = &Color::a; break;
+        default: return {};
+    }
+    channel.color = name.substr(0, size - 2);
+    if (channel.color != "_Color" && m.colors().count(channel.color) == 0) return {};
+    return channel;
+}
+}  // namespace
+
 Material::Material(const Shader* shader) : shader_(shader ? shader : Shader::Default()) {}
 
 // An unknown shader name is logged but still yields a usable material with the default shader.
@@ -74,11 +101,22 @@
 int Material::defaultQueue() const { return shader_ ? shader_->renderQueue() : 2000; }
 
 void Material::SetFloat(const std::string& name, float value) {
+    const ColorChannel channel = FindColorChannel(*this, name);
+    if (channel.member) {
+        // SetColor finds the right storage for the colour and takes the stamp.
+        Color c = GetColor(channel.color);
+        c.*channel.member = value;
+        SetColor(channel.color, c);
+        return;
+    }
     floats_[name] = value;
     stamp_ = NewStamp();
 }
 
 float Material::GetFloat(const std::string& name) const {
+    // The channel comes first, so a plain float stored before the colour was set cannot hide it.
+    const ColorChannel channel = FindColorChannel(*this, name);
+    if (channel.member) return GetColor(channel.color).*channel.member;
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -98,7 +136,8 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    return name == "_Color" || name == "_MainTex" || floats_.count(name) || colors_.count(name);
+    return name == "_Color" || name == "_MainTex" || floats_.count(name) || colors_.count(name) ||
+           FindColorChannel(*this, name).member;
 }
 
 // ---- RenderSettings ------------------------------------------------------------------------
